A page of extended configuration space stays in the machine model once a non-zero byte has been given in it, even if a later write sets that byte back to 00h and the page holds only zeros. ExtendedPageBytes then returns a pointer to 256 zeros, although its declaration promises null for such a page, and the storage stays in use. We want the model to let such a page go when its last non-zero value is overwritten with 00h. Each byte must keep its value and still count as given, and other functions' pages must read as before.

The extended space of a function is stored sparsely. GiveExtended marks the byte in the given bitmap, and then looks at the page number in extended.page, where 0 means that no page exists. A 00h for a missing page returns early, so a page comes into being only when a value other than 00h arrives. That half of the design works well: the zeros that fill most of a configuration dump cost no page.

The other half is missing. Once place is not 0, GiveExtended stores whatever value it gets and does nothing more. If the only non-zero byte of a page is overwritten with 00h, the page remains with 256 zeros in it, and nothing in the function ever sets place back to 0. The rule that a page stands for at least one non-zero value therefore holds when the page is created, but not for the rest of its life.

This matters because ExtendedPageBytes passes the distinction on to its callers. It returns null when Page finds nothing and the page's bytes otherwise, and its declaration says that null is the answer when the 256 bytes are all 0x00. Today the answer depends on history: a page that only ever received zeros gives null, while one that held a value for a moment gives a pointer to zeros. The block move code is a caller of this function. It probably copes with both answers, but the model should keep its own promise.

A small example shows the difference. On an empty model I give 14h at offset 103h and then 00h at the same offset. The first call creates page 1 and stores 14h in its byte 3. Under the present lines the second call stores 00h there and leaves place at 1, so ExtendedPageBytes for offset 100h returns a non-null pointer to zeros. Under the new lines the second call sees that 14h was replaced by 00h, finds the page all zero and drops it, so place becomes 0 and the result is null. ExtendedIsGiven stays true for 103h in both cases, because the bit is set before any page is considered.

The smallest alternative is to have ExtendedPageBytes scan the page and return null for zeros. That would repair the answer, but it would search 256 bytes on reads, which are likely to be far more frequent than overwrites, and it would keep the storage in use. I prefer to restore the rule at the one place where it can break, so that Page and its callers can go on trusting a non-zero page number.

Dropping a page needs some care, because pages are named by their position in pages_. Erasing one from the middle would shift the later positions and make many numbers wrong. Instead, I copy the last page into the gap, find the one record that names the last page, point it at the new position, and pop the last element. Each page is named by exactly one entry, since GiveExtended and GiveExtendedRow both assign a fresh number to a single place, so the search can stop at the first match.

A second example covers that move. Function A gives 14h at 103h and gets page 1, then function B gives 20h at 204h and gets page 2. When A's byte goes back to 00h, the number being freed is 1 and the last number is 2. B's bytes are copied into the first position, its entry changes from 2 to 1, and the second element is popped. B still reads 20h at 204h, and A has no page. If the freed page is itself the last one, there is nothing to copy or renumber, and only the pop remains.

The cost has to fall on the rare case. The check for an all-zero page runs only when the old byte was not 0 and the new one is. A live machine's hook fills the space byte by byte through GiveExtended, and where each byte is given for the first time, the old value is 00h, so that path never searches a page. When the search does run, it stops at the first non-zero byte. The walk over the records happens only when a page is really dropped and is not the last one.

GiveExtendedRow does not need the same step. It refuses a row if any of its sixteen bytes is already given, and a byte that is not given is 00h in an existing page. A row can therefore only cover zeros, and it cannot remove the last value of a page. I state this above the function, because a reader who sees the release in only one of the two writers will ask about it. The function's own loop for sixteen zeros asks the same question as the new check, so both use one helper.

One consequence is new for callers: a pointer from ExtendedPageBytes may stop being good after a GiveExtended that replaces a value with 00h. The page it points to may be gone, or may now hold the bytes of another page. Writes of other values leave existing pages where they are, because a deque does not move its elements when it grows at the end. As far as I can tell, the block move code asks for the page just before it copies, but that use is worth checking. The comment on ExtendedPageBytes should state the limit.

The record type is private to MachineModel, so a free function in this file cannot name it. A template that deduces the container avoids the problem and leaves the class declaration as it is. The two helpers fit in an unnamed namespace just ahead of the extended space functions. They need algorithm, deque and iterator, which I include directly.

Tests should pin the null result after 14h is replaced by 00h at 103h, along with ExtendedIsGiven still true and ExtendedByte returning 0. A second test should use two functions, clear the one whose page came first, and check the other's bytes. Two more cases are worth having: a page with two values must survive the loss of one, and a dropped page must accept a new value afterwards.

@@ -3,7 +3,10 @@
 // The machine model that the simulated PC answers from.
 #include "platform/sim/machine_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 // Builds the value from the highest byte down, so each shift pushes the earlier bytes up: with 86h
@@ -90,6 +93,37 @@
     return FindForRead(address, offset, 1);
 }
 
+namespace {
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Takes the page that `place` names out of `pages` and sets `place` to 0, for no page. The last
+// page moves into the gap, so that every other page keeps its number: with pages 1 to 5, dropping
+// page 2 makes page 5 the new page 2. A template because the type of the records is private to
+// the model.
+template <typename Records>
+void DropPage(std::deque<ConfigPage>& pages, Records& records, uint32_t& place) {
+    const uint32_t freed = std::exchange(place, 0u);
+    const uint32_t last = static_cast<uint32_t>(pages.size());
+    if (freed != last) {
+        pages[freed - 1] = pages[last - 1];
+        // Exactly one record names the page that moved.
+        for (auto& record : records) {
+            const auto end = std::end(record.page);
+            const auto owner = std::find(std::begin(record.page), end, last);
+            if (owner != end) {
+                *owner = freed;
+                break;
+            }
+        }
+    }
+    pages.pop_back();
+}
+
+}  // namespace
+
 const ConfigPage* MachineModel::Page(const ConfigSpace& space, unsigned offset) const {
     if (space.extended == 0 || offset < kConfigSpaceBytes || offset >= kExtendedEnd) {
         return nullptr;
@@ -117,6 +151,10 @@
 
 // The pointer is to the start of the page, whatever the low bits of `offset`; the caller adds
 // them.
+//
+// A page that exists holds at least one byte other than 00h, so 256 zeros always give null. The
+// pointer is good until a GiveExtended replaces a value with 00h: that may drop the page, or move
+// another one into its place.
 const uint8_t* MachineModel::ExtendedPageBytes(const ConfigSpace& space, unsigned offset) const {
     const ConfigPage* page = Page(space, offset);
     return page != nullptr ? page->bytes : nullptr;
@@ -124,6 +162,9 @@
 
 // `offset` must be 100h-FFFh: it is not checked, and a lower one would wrap in the subtraction
 // below.
+//
+// A 00h that replaces the last other value of a page drops the page. The bytes stay given, and
+// they read as 00h without it.
 void MachineModel::GiveExtended(ConfigSpace& space, unsigned offset, uint8_t value) {
     if (space.extended == 0) {
         extended_.emplace_back();  // value-initialized: nothing given, no page
@@ -144,9 +185,17 @@
         pages_.emplace_back();  // value-initialized: all zeros
         place = static_cast<uint32_t>(pages_.size());
     }
-    pages_[place - 1].bytes[offset % 256] = value;
-}
-
+    ConfigPage& page = pages_[place - 1];
+    const uint8_t before = std::exchange(page.bytes[offset % 256], value);
+    // Only the loss of a value can leave a page of zeros. Bytes given for the first time were 00h
+    // before, so filling a space never searches its pages.
+    if (before != 0 && value == 0 && AllZero(page.bytes, sizeof page.bytes)) {
+        DropPage(pages_, extended_, place);
+    }
+}
+
+// A row covers only bytes that were not given, and those are 00h in any page. So it never takes
+// the last value out of a page, and has no page to drop.
 bool MachineModel::GiveExtendedRow(ConfigSpace& space, unsigned offset, const uint8_t* bytes) {
     if (space.extended == 0) {
         extended_.emplace_back();
@@ -163,11 +212,7 @@
     extended.given[at + 1] = 0xFF;
     uint32_t& place = extended.page[offset / 256 - 1];
     if (place == 0) {
-        bool zeros = true;
-        for (unsigned i = 0; i < 16; ++i) {
-            zeros = zeros && bytes[i] == 0;
-        }
-        if (zeros) {
+        if (AllZero(bytes, 16)) {
             return true;
         }
         pages_.emplace_back();
